While a sales return entry takes back a sale in full, the return screen's window title still shows only the plain caption. The operator may change lines before saving, and the entry still counts as the whole return of that sale. The title should name the sale for as long as that holds, and go back to the plain caption for a new document or an emptied entry.

The entry remembers a whole return in `wholeReturnOf_`, which holds the number of the sale and goes into the save as a mark on that sale. In `updateBottomJe` the mark is dropped only when the entry has no lines left, so an entry whose lines were partly deleted still saves as the whole return. That matters because a sale can be returned in full at most once. The three places where the mark is dropped here, `startNewDocument`, `updateBottomJe` and `saveDocument`, change the member and do nothing to show its state.

I want the state on the window title, because it stays in view on whichever tab is open and needs no new control. A message box when the sale is taken over would be gone by the time the operator edits lines, and writing the number into `tnote` would alter text that is saved with the document. The title changes neither the saved data nor the flow of the screen. A small function beside `xsthSetting` builds the text from the caption and the sale number and returns the caption unchanged when the number is empty, so both callers follow one rule.

The natural place to refresh the title is `updateBottomJe`, directly after the line that may clear the mark, since the title then always reflects the decision just made. The totals are recomputed whenever the entry grid is reloaded, so taking over a sale should reach this point with the mark already set; I still have to check that order. `startNewDocument` sets the title itself, right after its own clear, so the reset does not depend on the later steps of a fresh draft recomputing the totals. The frame also starts a fresh document after a save, which brings the plain caption back then. Between a finished save and that restart the old title can stand for a moment, which I accept.

Take a screen with the caption "销售退货" and a mark of "XS001" with three lines in the grid. Today `updateBottomJe` leaves the title as it is, so it reads "销售退货". With the change it reads "销售退货 - 整单退货：XS001", and it still does after one of the three lines is deleted. When the last line goes, `lines` is false, the mark is cleared and the title is "销售退货" again. An entry typed by hand has an empty mark and keeps the plain caption throughout. I pass both values to one `arg` call, so a percent sign in either text is not taken for a placeholder.

A test should take over a sale and compare the title with the expected text, delete one line and expect no change, then delete the rest and expect the plain caption. It should also start a new document while a mark stands. The base caption comes from `descriptor().caption`, which is the window title the screen is described with, so the plain case should match what the screen shows when it opens.

@@ -71,6 +71,16 @@
 
 bool xsthSetting(const char* column) { return books::settingOn(QString::fromLatin1(column)); }
 
+// The window title: the screen's caption and, while the entry is the whole return of a sale, the
+// number of that sale. The operator may still change the lines of such an entry, and its save marks
+// the sale as returned in full all the same, so the title keeps saying which sale that is. An empty
+// `sale` gives the plain caption.
+QString titleNaming(const QString& caption, const QString& sale) {
+  if (sale.isEmpty()) return caption;
+  // Both texts go into one arg call, so that a '%' in the first is not read as a place marker.
+  return QStringLiteral("%1 - 整单退货：%2").arg(caption, sale);
+}
+
 }  // namespace
 
 TF_Xsth::TF_Xsth(QWidget* parent) : SalesDraftScreen(sales::ui::salesReturnScreenDescriptor(), parent) {
@@ -97,6 +107,8 @@
   // Forgets the former whole return, because a mark left standing would be passed to runReturnSave
   // together with the next, unrelated document.
   wholeReturnOf_.clear();
+  // The title follows at once, whatever the steps below recompute.
+  setWindowTitle(titleNaming(descriptor().caption, wholeReturnOf_));
   resetCustomerSide();
   tnote->clear();
   tfpno->clear();
@@ -164,6 +176,9 @@
   // An emptied entry is no longer the return of that sale. If the mark stayed, goods entered by
   // hand afterwards would be saved as its whole return.
   if (!lines) wholeReturnOf_.clear();
+  // Set after the mark is settled: it names a sale just taken over, and goes back to the caption
+  // when the last line has gone.
+  setWindowTitle(titleNaming(descriptor().caption, wholeReturnOf_));
   showPayable(sales::entryReturnPayable(*draft_));
 }
 
